Several tests in tests/bridge/matlab_call_test.cpp run their checks inside a simulated MEX call but ignore how that call ends. If the code under test stops the call with a host error, the remaining checks are skipped and the test still passes. Make every such test fail when its call does not end normally. Also cover what is missing around call endings and ownership: a failed trapped call raises nothing and leaves its arguments alone, a typed failure ends the call when no trap is armed, and inputs are consumed on success and on failed double conversion.

The tests that call mexCall directly have a hole in common: they throw its return value away. mexCall answers a refhost::CallOutcome, whose failed member says that the host ended the call with a MATLAB error and whose error member holds the text. The bare statement mexCall([] { ... }) drops both. An error thrown in the middle of the body therefore ends the body, and nothing in the test records it.

The leak check does not cover for this. The support code behind mexCall compares the reclaimed arrays and allocations with zero only when the call returned normally. After a host error the host reclaims whatever is alive, so the live counts are probably back at zero by the time the fixture looks at them in TearDown. An early ending hides the skipped expectations and also any leak that came with it.

This matters for the functions tested here, because a raise with no trap armed ends the MEX call through mexErrMsgTxt. Suppose callMatlabTyped wrongly raised for "spy" with one result and the input 3. Under the present lines outcome.failed would be true, the checks on result would not run, and TypedCallHandsOneResultToTheCaller would pass with no failure recorded. With the outcome checked, the same mistake gives a test failure that carries the host's error text.

The same weakness affects the contract of callMatlabTrapped, which promises never to raise. UnknownFunctionGivesStatusAndMatlabsLastErrorText, for example, expects a non-zero status, two null slots and a message. If the function raised instead of answering a status, none of those expectations would be evaluated, and the test written for the failure path would say nothing about it.

I want the expectation in one place, so MatlabCallTest becomes a small class derived from BridgeTest instead of an alias for it. Its completedCall runs mexCall and expects that the outcome has not failed, with the error text in the failure message. The direct calls in the tests then go through completedCall, and their bodies keep the checks they have now.

There are two other ways to do this. Putting the expectation into BridgeTest::mexCall itself would be shorter, but that fixture is shared, and raised already inspects the outcome on its own. Other bridge tests may also use mexCall for calls that are meant to end with an error, which I would have to check first. The support header also has inMexCall, which does expect a normal end, but it does not enter the call under TrapStateScope as mexCall does. These tests change the trap flag, so I keep the scope.

Some calls should end with a host error, and they need the opposite helper. hostErrorOf answers the error text, or nothing when the body returned. It also expects zero reclaimed arrays and allocations, because the shared check skips exactly that case. This is stricter than the host demands, but callMatlabTyped promises to destroy every input before it raises, so nothing should be left for the host to collect.

With that helper I can pin the untrapped typed failure. The function "failing" raises "Too many input arguments." and the prefix is "P: ", so the call should end with "P: Too many input arguments." A flag set after callMatlabTyped has to stay false, which shows that control did not come back. For a missing result I search for the text up to "returned NULL." and do not compare the whole string, because the host may treat the trailing line break in its own way.

The armed-trap side needs cases too. A trapped call that fails inside raised must leave the answer empty, since a status is its whole way of reporting. A typed failure caught by an inner runProtected must not reach the outer trap. After that inner landing, currentLandingPoint must again be the outer point, and a further typed call must still deliver its result. This checks that one handled failure does not spoil the rest of the MEX call.

Ownership is easiest to pin with refhost::liveArrays, read immediately after each call. For the trapped call I create two arguments, the scalar 4 and the text "kept". With only those alive, the count is 2 before the calls, must still be 2 after the failing call, and must be 4 after a successful call that answers two results. The count is asserted fatally before the arguments are read, so a wrongly destroyed argument stops the test before the test touches it.

The typed call has the opposite rule, because it takes its inputs over. A successful call without results must bring the count back to where it was before the inputs were made, and a call with one result must leave it exactly one higher. The end-of-call check already notices leftovers as a total. Reading the count directly after the call ties the destruction of the inputs to callMatlabTyped itself.

ConvertToDoubleConsumesItsArgument currently mixes two situations: a working conversion of the int8 value -3, and a failing one after "double" has been overridden. I split them so that each has a name and the override needs no remark about its position. In the working case one array goes in and one comes out, so the count of 1 before the conversion is still 1 afterwards. The class and value checks stay.

In the failing case convertToDouble must answer null, and the cell array passed to it must be gone. With nothing else alive the count is 0 before the cell is created and 0 again after the call. I run the same body once with no trap armed and once through raised. The first run shows that the failure does not end the MEX call, and the second shows that it does not land in a trap either.

I leave two questions open on purpose. The declarations do not say what happens to the old arrays in the result slots when a typed call with two results fails, so a test would only fix a guess. The hook's behaviour without an armed trap is equally unstated, and I do not assert it. The new expectations rest on the documented contracts of the three functions and of the trap, so they should hold for the bridge as it stands. Only <functional> and <optional> need including, because the file now names both facilities in its own fixture.

@@ -1,6 +1,8 @@
 // Calls into MATLAB: the trapped call's status and message composition, the typed call's tags,
 // results and cleanup, and the double conversion.
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,27 @@
 namespace quarvelin::testing {
 namespace {
 
-using MatlabCallTest = BridgeTest;
+// Adds to the bridge fixture how a MEX call has to end. `mexCall` alone only reports a host error
+// in its answer; a test that ignored the answer would pass with the rest of its checks skipped.
+class MatlabCallTest : public BridgeTest {
+ protected:
+  // Runs `body` as one MEX call that has to return normally.
+  void completedCall(const std::function<void()>& body) {
+    refhost::CallOutcome outcome = mexCall(body);
+    EXPECT_FALSE(outcome.failed) << "the call ended with a host error: " << outcome.error;
+  }
+
+  // Runs `body` as one MEX call and answers the text of the host error that ended it, or nothing
+  // when the body returned. The host would reclaim leftovers of a failed call without complaint,
+  // so they are checked here.
+  std::optional<std::string> hostErrorOf(const std::function<void()>& body) {
+    refhost::CallOutcome outcome = mexCall(body);
+    if (!outcome.failed) return std::nullopt;
+    EXPECT_EQ(outcome.reclaimedArrays, 0) << "arrays left behind by the failed call";
+    EXPECT_EQ(outcome.reclaimedAllocations, 0) << "memory left behind by the failed call";
+    return outcome.error;
+  }
+};
 
 // A MATLAB function that answers nothing and fails with `text` as its error.
 refhost::MatlabFunction failingWith(const std::string& text) {
@@ -23,7 +45,7 @@
 // --- the trapped call
 
 TEST_F(MatlabCallTest, UnknownFunctionGivesStatusAndMatlabsLastErrorText) {
-  mexCall([] {
+  completedCall([] {
     host::mxArray* junk = host::mxCreateDoubleScalar(0);
     // Both slots start out non-null, so finding nulls afterwards proves that the failed call
     // cleared them.
@@ -40,7 +62,7 @@
 
 TEST_F(MatlabCallTest, FailureMessageStartsWithThePrefix) {
   ScopedFunction failing("failing", failingWith("Index exceeds matrix dimensions."));
-  mexCall([] {
+  completedCall([] {
     setErrorPrefix("Error evaluating data 'm2' in the parent workspace.\n");
     EXPECT_NE(callMatlabTrapped(0, nullptr, 0, nullptr, "failing"), 0);
     // The prefix and the last error are joined as they stand; the line break between them comes
@@ -53,7 +75,7 @@
 
 TEST_F(MatlabCallTest, EmptyLastErrorGivesThePrefixAloneOrTheFallback) {
   ScopedFunction quiet("quiet", failingWith(""));
-  mexCall([] {
+  completedCall([] {
     setErrorPrefix("P: ");
     EXPECT_NE(callMatlabTrapped(0, nullptr, 0, nullptr, "quiet"), 0);
     EXPECT_STREQ(messageText(), "P: ");
@@ -67,7 +89,7 @@
 }
 
 TEST_F(MatlabCallTest, SuccessLeavesTheMessageAndRestoresTheTrapFlagItFound) {
-  mexCall([] {
+  completedCall([] {
     // Both starting values are tried: a call that simply left the flag at a fixed value would pass
     // with one of them and fail with the other.
     for (int flag : {0, 1}) {
@@ -93,6 +115,47 @@
     }
     // The last round leaves the flag at 1.
     setTrapFlag(0);
+  });
+}
+
+TEST_F(MatlabCallTest, FailedTrappedCallRaisesNothingIntoAnArmedTrap) {
+  ScopedFunction failing("failing", failingWith("Undefined operator."));
+  std::optional<std::string> message = raised([] {
+    // The status and the message buffer are the only report of the failure.
+    EXPECT_NE(callMatlabTrapped(0, nullptr, 0, nullptr, "failing"), 0);
+    EXPECT_STREQ(messageText(), "Undefined operator.");
+  });
+  EXPECT_FALSE(message.has_value()) << message.value_or("");
+}
+
+TEST_F(MatlabCallTest, TrappedCallLeavesItsArgumentsToTheCallerOnBothPaths) {
+  ScopedFunction failing("failing", failingWith("Wrong type of argument."));
+  ScopedFunction answering("answering",
+                           [](int nlhs, host::mxArray* plhs[], int, host::mxArray*[]) {
+                             for (int i = 0; i < nlhs; ++i) {
+                               plhs[i] = host::mxCreateDoubleScalar(10 * (i + 1));
+                             }
+                           });
+  completedCall([] {
+    host::mxArray* arguments[2] = {host::mxCreateDoubleScalar(4), host::mxCreateString("kept")};
+    host::mxArray* results[2] = {nullptr, nullptr};
+    const int before = refhost::liveArrays();
+
+    // The counts are fatal checks, so that a destroyed argument is not read below.
+    EXPECT_NE(callMatlabTrapped(2, results, 2, arguments, "failing"), 0);
+    ASSERT_EQ(refhost::liveArrays(), before);
+
+    EXPECT_EQ(callMatlabTrapped(2, results, 2, arguments, "answering"), 0);
+    ASSERT_EQ(refhost::liveArrays(), before + 2);  // the two results and nothing else
+    ASSERT_NE(results[0], nullptr);
+    ASSERT_NE(results[1], nullptr);
+    EXPECT_EQ(host::mxGetScalar(results[0]), 10.0);
+    EXPECT_EQ(host::mxGetScalar(results[1]), 20.0);
+
+    EXPECT_EQ(host::mxGetScalar(arguments[0]), 4.0);
+    EXPECT_EQ(textOf(arguments[1]), "kept");
+    for (host::mxArray* result : results) host::mxDestroyArray(result);
+    for (host::mxArray* argument : arguments) host::mxDestroyArray(argument);
   });
 }
 
@@ -144,7 +207,7 @@
   // Declared outside the lambda because its address is compared after the call; the array itself
   // is not read again.
   host::mxArray* given = nullptr;
-  mexCall([&] {
+  completedCall([&] {
     given = host::mxCreateDoubleScalar(42);
     // The integers are wider than their types, so the results show which low bits count. Logical
     // looks at the low byte: 0x102 gives 0x02, true, and 0x100 gives 0, false. Char also keeps one
@@ -194,7 +257,7 @@
 
 TEST_F(MatlabCallTest, TypedCallHandsOneResultToTheCaller) {
   RecordingFunction spy("spy");
-  mexCall([] {
+  completedCall([] {
     host::mxArray* result = callMatlabTyped("spy", 1, {{.tag = kTagDouble, .number = 3}});
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(host::mxGetScalar(result), 1.0);
@@ -206,7 +269,7 @@
 
 TEST_F(MatlabCallTest, TypedCallWithTwoResultsReplacesTheSlotsOldArrays) {
   RecordingFunction spy("spy");
-  mexCall([] {
+  completedCall([] {
     // One slot holds an array to be replaced and the other is empty, so both starting states are
     // covered.
     host::mxArray* first = host::mxCreateDoubleScalar(-1);
@@ -291,24 +354,101 @@
   EXPECT_TRUE(spy.seen.empty());
 }
 
+TEST_F(MatlabCallTest, SuccessfulTypedCallDestroysItsInputs) {
+  RecordingFunction spy("spy");
+  completedCall([] {
+    const int before = refhost::liveArrays();
+    // An array that the test made and two inputs that the call builds itself: all are the call's
+    // to destroy.
+    callMatlabTyped("spy", 0,
+                    {{.tag = kTagArray, .array = host::mxCreateDoubleScalar(1)},
+                     {.tag = kTagText, .text = "id"},
+                     {.tag = kTagDouble, .number = 2}});
+    EXPECT_EQ(refhost::liveArrays(), before);
+
+    host::mxArray* result =
+        callMatlabTyped("spy", 1, {{.tag = kTagArray, .array = host::mxCreateDoubleScalar(1)}});
+    EXPECT_EQ(refhost::liveArrays(), before + 1);  // the result alone
+    ASSERT_NE(result, nullptr);
+    host::mxDestroyArray(result);
+  });
+}
+
+TEST_F(MatlabCallTest, FailedTypedCallWithoutATrapEndsTheMexCall) {
+  ScopedFunction failing("failing", failingWith("Too many input arguments."));
+  bool wentOn = false;
+  std::optional<std::string> error = hostErrorOf([&] {
+    setErrorPrefix("P: ");
+    callMatlabTyped("failing", 1,
+                    {{.tag = kTagArray, .array = host::mxCreateDoubleScalar(1)},
+                     {.tag = kTagText, .text = "id"}});
+    wentOn = true;
+  });
+  EXPECT_EQ(error, "P: Too many input arguments.");
+  EXPECT_FALSE(wentOn);
+}
+
+TEST_F(MatlabCallTest, MissingResultWithoutATrapEndsTheMexCall) {
+  RecordingFunction spy("spy");
+  spy.answerResults = false;
+  std::optional<std::string> error = hostErrorOf([] {
+    setErrorPrefix("P: ");
+    callMatlabTyped("spy", 1, {{.tag = kTagArray, .array = host::mxCreateDoubleScalar(1)}});
+  });
+  ASSERT_TRUE(error.has_value());
+  // Searched for, not compared whole: the host may treat the line break at the end in its own way.
+  EXPECT_NE(error->find("P: MATLAB function 'spy' returned NULL."), std::string::npos) << *error;
+}
+
+TEST_F(MatlabCallTest, TypedCallFailureLandsInTheInnermostTrapAndTheNextCallWorks) {
+  RecordingFunction spy("spy");
+  ScopedFunction failing("failing", failingWith("Too many input arguments."));
+  std::optional<std::string> message = raised([] {
+    LandingPoint* const outer = currentLandingPoint();
+    int status = runProtected(
+        [] { callMatlabTyped("failing", 0, {{.tag = kTagDouble, .number = 1}}); });
+    EXPECT_EQ(status, kTrapErrorWithMessage);
+    EXPECT_STREQ(messageText(), "Too many input arguments.");
+    EXPECT_EQ(currentLandingPoint(), outer);
+
+    host::mxArray* result = callMatlabTyped("spy", 1, {{.tag = kTagDouble, .number = 1}});
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(host::mxGetScalar(result), 1.0);
+    host::mxDestroyArray(result);
+  });
+  // The outer trap saw none of it.
+  EXPECT_FALSE(message.has_value()) << message.value_or("");
+}
+
 // --- the double conversion
 
 TEST_F(MatlabCallTest, ConvertToDoubleConsumesItsArgument) {
-  mexCall([] {
+  completedCall([] {
     host::mxArray* value = host::mxCreateNumericMatrix(1, 1, host::mxINT8_CLASS, host::mxREAL);
     *static_cast<std::int8_t*>(host::mxGetData(value)) = -3;
+    const int before = refhost::liveArrays();
     // `value` is used up by the call and must not be read or destroyed after this; the converted
     // array is the caller's to destroy.
     host::mxArray* converted = convertToDouble(value);
     ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(refhost::liveArrays(), before);  // one array in, one array out
     EXPECT_EQ(host::mxGetClassID(converted), host::mxDOUBLE_CLASS);
     EXPECT_EQ(host::mxGetScalar(converted), -3.0);
     host::mxDestroyArray(converted);
   });
-  // Overrides "double" only now, as the first half needs the working conversion. A failed
-  // conversion gives null instead of raising.
+}
+
+TEST_F(MatlabCallTest, FailedConversionToDoubleConsumesItsArgumentAndRaisesNothing) {
   ScopedFunction failing("double", failingWith("Conversion to double is not possible."));
-  mexCall([] { EXPECT_EQ(convertToDouble(host::mxCreateCellMatrix(1, 1)), nullptr); });
+  const auto convertCell = [] {
+    const int before = refhost::liveArrays();
+    EXPECT_EQ(convertToDouble(host::mxCreateCellMatrix(1, 1)), nullptr);
+    EXPECT_EQ(refhost::liveArrays(), before);
+  };
+  // A raise would end the MEX call in the first run and land in the armed trap in the second.
+  completedCall(convertCell);
+  std::optional<std::string> message = raised(convertCell);
+  EXPECT_FALSE(message.has_value()) << message.value_or("");
 }
 
 }  // namespace
